The grid utility tests only ever show the data model directly in the view, so the view's item number and the data row are always the same number. A mix-up between the two would pass unnoticed, although the utility promises cell access by data row whatever model chain the view has.

We want the tests to also run against a view whose filter hides a row in the middle. Cell reads and writes, the current row, find-next and the icon-cell hover should each be shown to reach the right data row there. The existing unfiltered tests should keep working as they are.

The fixture fills the cells and then calls `View.setModel(&Model)`, so the table view sits directly on the grid data model. In that arrangement, item n of the view is always data row n. Any test built on the fixture therefore compares two numbers that cannot differ, and it says nothing about which of the two the utility really used.

That matters because the utility's interface keeps the two apart. `TWTGridCellIndex` carries an `ItemIndex`, which is the view's top-level row, while `GetI`, `SetI` and the other accessors take a data row. The constructor of `TSimpleGridUtil` promises to find the grid data model at the bottom of the view's model chain. A chain of length one is the only case the fixture builds today.

Here is what a mistake would look like. Suppose the hover code wrote to the row given by `ItemIndex` without mapping it. With the present fixture, hovering over the "Edit" cell of item 1 should set data row 1 to 0, and the faulty code would do exactly that. With the "Bert" row hidden, item 1 shows "Hanna", which is data row 2. The faulty code would then write 0 into the hidden data row 1 and leave data row 2 at -1, and a test can see both errors.

The framework already has what is needed to separate the numbers. `TGridFilterProxy` sits over a flat grid model and takes `TGridFilter` entries, each with a field, a regular expression and an active flag. Using it is better than writing a small proxy in the test, because this is the class the program itself has for filtering a grid. It also needs no new header beyond `QRegularExpression`, since the grid model header comes in through the utility's own header.

I considered sorting instead of filtering. A sorted view also separates items from data rows, but "Anna" and "anna" differ only in case, so the expected order would rest on how the sort compares case. A filter keeps the source order and drops one row, so the mapping can be read straight from the names: items 0, 1 and 2 are data rows 0, 2 and 3. A hidden row also gives a place where a wrong write lands without being shown, which sorting cannot offer.

The grouped model is another candidate, but its group rows and children bring in questions of their own, such as what an item number means for a child row. That deserves separate tests. The filter is the smallest step that makes the two numbers differ.

I make the filter an optional constructor argument of the fixture rather than writing a second fixture. With an empty pattern the constructor still calls `View.setModel(&Model)`, so a plain `TGrid g;` gets the same view as before. With a pattern, the proxy receives the model and one active filter on "Name", and the view shows the proxy. The model is set before `TSimpleGridUtil` is created in both cases, which matters because the utility probably looks up its data model at construction.

The declaration order of the members needs care. The view must be destroyed before the proxy it shows, and the proxy before the model it reads. Declaring `Proxy` between `Model` and `View` gives that order, because members are destroyed in reverse. `Util` stays last, so it still goes before the view.

The first new test covers addressing by data row. It asserts that three rows are shown, so that a broken filter stops the test instead of producing confusing failures, and that `Provider()` is the model under the proxy. `GetS(1, "Name")` must still give "Bert", although that row is hidden, and `GetS(2, "Name")` must give "Hanna". Writing 7 to data row 2 must show up in item 1, and writing 5 to the hidden data row 1 must leave item 1 at 7. Making item 1 current must give 2 from `GridCurrentDataRow`.

For find-next I check the data row that becomes current after each hit. The search begins at item 1 right after creation, so "nna" reaches "Hanna" first, then "anna", and then wraps to "Anna". Under the filter the current data row is therefore 2, 3 and 0. I do not assert `GetSearchIdx()` in this test, because the question here is which record the user ends up on. If the search selected an item using a data row number, the first hit would make item 2 current, and `GridCurrentDataRow` would return 3 instead of 2.

The hover test gives the view focus first, since hovering an icon cell needs it. Over item 1 it expects 0 in data row 2, still -1 in the hidden data row 1, and an active cell whose `ItemIndex` is 1. So it pins both numbers in one step: the active cell stays in view terms while the write goes to the data row. Moving straight to the "Edit" cell of item 2 must put -1 back into data row 2 and set data row 3 to 0. Moving on to the name cell of item 2 must restore -1 there and leave no active cell, so the reset is checked through the mapping as well as the setting.

In the new tests the cell rectangles have to come from indexes of the model the view shows, not from `g.Model`. An index of the source model means nothing to a view on the proxy, and `visualRect` would not return the intended cell for it. I take them from `g.View.model()`. Stretching a column involves no rows at all, so a filter has no bearing on it, and `StretchedColumnNeverBelowItsMinimum` needs no filtered counterpart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -17,9 +18,12 @@
 // Four rows, with names in column 0 and -1 in column 1. Cells is declared before Model, which
 // takes it. Util is made only after the view is shown and exposed, and, being declared last, it is
 // destroyed before the view.
+// With AFilter the view shows only the rows whose name matches it, through a filter proxy, so that
+// the view's items and the data rows are no longer numbered alike. Without it the view shows Model
+// itself.
 struct TGrid
 {
-    TGrid()
+    explicit TGrid(const QString& AFilter = QString())
     {
         Cells->SetRowCount(4);
         // "Anna" and "anna" differ only in case, and "nna" occurs in rows 0, 2 and 3, which the
@@ -29,7 +33,13 @@
             Cells->SetValue(r, 0, QString::fromLatin1(names[r]));
             Cells->SetValue(r, 1, -1);
         }
-        View.setModel(&Model);
+        if (AFilter.isEmpty()) {
+            View.setModel(&Model);
+        } else {
+            Proxy.setSourceModel(&Model);
+            Proxy.SetFilters({TGridFilter{"Names", "Name", QRegularExpression(AFilter), true}});
+            View.setModel(&Proxy);
+        }
         View.resize(400, 200);
         View.show();
         (void)QTest::qWaitForWindowExposed(&View, kTestWaitMs);
@@ -37,6 +47,8 @@
     }
     std::shared_ptr<TGridCells> Cells = std::make_shared<TGridCells>(QStringList{"Name", "Edit"});
     TGridDataModel Model{Cells};
+    // Between Model and View, so that it outlives the view and goes before its source.
+    TGridFilterProxy Proxy;
     QTableView View;
     std::unique_ptr<TSimpleGridUtil> Util;
 };
@@ -62,6 +74,26 @@
     EXPECT_EQ(g.Util->GetS(0, "Name"), "anna");
 }
 
+// "nna" hides Bert (data row 1), so items 0, 1 and 2 show data rows 0, 2 and 3.
+TEST(GridUtil, CellsAreAddressedByDataRowUnderAFilter)
+{
+    TGrid g("nna");
+    const QAbstractItemModel* shown = g.View.model();
+    ASSERT_EQ(shown->rowCount(), 3);
+    EXPECT_EQ(g.Util->Provider(), &g.Model);
+    EXPECT_EQ(g.Util->GetS(1, "Name"), "Bert") << "a hidden row is still there to read";
+    EXPECT_EQ(g.Util->GetS(2, "Name"), "Hanna");
+
+    g.Util->SetI(2, "Edit", 7);
+    EXPECT_EQ(shown->index(1, 1).data(TGridRole::Value).toInt(), 7);
+    g.Util->SetI(1, "Edit", 5);
+    EXPECT_EQ(g.Cells->Value(1, 1).toInt(), 5);
+    EXPECT_EQ(shown->index(1, 1).data(TGridRole::Value).toInt(), 7) << "item 1 is not data row 1";
+
+    g.View.setCurrentIndex(shown->index(1, 0));
+    EXPECT_EQ(GridCurrentDataRow(&g.View), 2);
+}
+
 TEST(GridUtil, SearchFindsTheNextMatchAndWraps)
 {
     TGrid g;
@@ -78,6 +110,18 @@
     EXPECT_EQ(g.Util->GetSearchIdx(), -1);
     EXPECT_TRUE(g.Util->Search({"Name"}, {"Anna"}));
     EXPECT_EQ(g.Util->GetSearchIdx(), 0) << "after a miss the next search starts at item 0";
+}
+
+// The same search with Bert hidden: the item made current is the one that shows the found row.
+TEST(GridUtil, SearchUnderAFilterMakesTheFoundDataRowCurrent)
+{
+    TGrid g("nna");
+    EXPECT_TRUE(g.Util->Search({"Name"}, {"nna"}));
+    EXPECT_EQ(GridCurrentDataRow(&g.View), 2);
+    EXPECT_TRUE(g.Util->Search({"Name"}, {"nna"}));
+    EXPECT_EQ(GridCurrentDataRow(&g.View), 3);
+    EXPECT_TRUE(g.Util->Search({"Name"}, {"nna"}));
+    EXPECT_EQ(GridCurrentDataRow(&g.View), 0) << "wrapped to the first row";
 }
 
 TEST(GridUtil, IconCellsHoldMinusOneUnlessTheMouseIsOverThem)
@@ -115,6 +159,34 @@
     EXPECT_EQ(g.Util->GetI(1, "Edit"), -1);
 }
 
+// The active cell counts the view's items; the 0 and the -1 go to the data row behind the item.
+TEST(GridUtil, HoverUnderAFilterWritesTheDataRowOfTheItem)
+{
+    TGrid g("nna");
+    g.Util->IconFieldsAssign({"Edit"});
+    const QAbstractItemModel* shown = g.View.model();
+    const QRect hanna = g.View.visualRect(shown->index(1, 1));
+    const QRect anna = g.View.visualRect(shown->index(2, 1));
+    const QRect name = g.View.visualRect(shown->index(2, 0));
+    g.View.setCurrentIndex(shown->index(0, 0));
+    g.View.setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(g.View.hasFocus(), kTestWaitMs);
+
+    g.Util->MouseOver(hanna.center().x(), hanna.center().y());
+    EXPECT_EQ(g.Util->GetI(2, "Edit"), 0);
+    EXPECT_EQ(g.Util->GetI(1, "Edit"), -1) << "the hidden row is left alone";
+    EXPECT_EQ(g.Util->GetActiveCell().ItemIndex, 1);
+
+    // Straight on to the next icon cell: the first one is put back.
+    g.Util->MouseOver(anna.center().x(), anna.center().y());
+    EXPECT_EQ(g.Util->GetI(2, "Edit"), -1);
+    EXPECT_EQ(g.Util->GetI(3, "Edit"), 0);
+
+    g.Util->MouseOver(name.center().x(), name.center().y());
+    EXPECT_EQ(g.Util->GetI(3, "Edit"), -1);
+    EXPECT_FALSE(CellIndexValid(g.Util->GetActiveCell()));
+}
+
 TEST(GridUtil, StretchedColumnNeverBelowItsMinimum)
 {
     TGrid g;
